Several map tests check a whole image by looking up and judging one pixel at a time, although most of these pictures are long stretches of a single colour. The time spent on this grows with the image size and says nothing about the renderer. Please make the opaque, transparent, land-fill and stray-ink checks cheaper, with the same pixels examined and the same verdicts. When stray ink is found around the pole, the test should stop gathering positions once its message is full. Add a test showing that the cheaper counting agrees with a pixel-by-pixel count.

Four checks in these tests walk over a rectangle of pixels and ask a simple question about each one: is it opaque black, is it fully transparent, is it land green, is it anything but the white background. The answer depends only on the colour. The present loops ignore this and do the full work again for each pixel, even when its left neighbour has just been judged and has the same value.

The cost has two parts. The checks that go through `argb` call `constScanLine` for every pixel, although the row address is the same all the way across the row. The checks that use `img.pixel` pay for a library call that checks the coordinates and looks at the image format each time. On top of that, the land and stray-ink checks call `near` for each pixel, and `near` is an ordinary function declared in a test support header, so the compiler probably cannot inline it.

The land check shows the scale. For a 400 by 400 image it makes 160000 calls of `img.pixel` and 160000 calls of `near`. If the square is out of sight, no pixel may be green, and I expect most rows to be made of a few long runs. A completely white row needs 400 judgements today, where one would settle it.

I want one small template, `countPixels`, which takes an image, a box and a test of a colour. It asks for each row's address once, steps over a run of equal pixels, applies the test to the first of them and adds the length of the run if the test passes. For that white row it calls `near` once instead of 400 times. Every pixel is still read and compared, so nothing is sampled or skipped. Only the repeated lookups and repeated judgements go away.

I considered just hoisting the row pointer out of each inner loop. That removes the `constScanLine` calls but leaves one `near` call per pixel, which is the larger part in the land and stray-ink checks. I also considered comparing with the exact colour first and calling `near` only on a mismatch. That helps when the picture is mostly the wanted colour, but the land check mostly meets pixels that are not land, so it would still call `near` for nearly all of them. Working by runs helps in both situations.

The shortcut is right only if the test depends on the colour and nothing else. That holds for the four callers: two compare the value or its alpha, and two call `near` with a fixed reference and a tolerance of 2. A check whose expected colour changes with the position must not use it, so the comment on `countPixels` states this condition. `argb` stays for looking at single points.

The opaque check becomes simpler as well. It asks for `qAlpha(...) == 255` and for equality with `0xff000000u`, but the second condition already implies the first. Comparing the whole value is enough, and the expected count stays `20L * h`. With `h` equal to 37, that is 740 pixels in 37 rows. If they are all black, the comparison with black runs 37 times.

The transparency check keeps its exception for the globe, because the image is black outside the globe's disc. For the other projections it counts pixels whose alpha is not 0 and requires that count to be 0. A 390 by 315 image has 122850 pixels, and today each of them goes through `argb` until `clear` turns false. A fully transparent image, if its pixel values are all alike, now needs 315 row addresses and 315 alpha tests.

One difference between the two ways of reading needs care. `img.pixel` survives coordinates outside the image, while a raw row pointer would read foreign memory. So `countPixels` first checks that a non-empty box lies inside `img.rect()`. If it does not, the helper records a test failure and returns -1, which no caller can mistake for a clean count because the failure is already recorded. An empty box is allowed and counts 0, just as a loop with no iterations does.

The box arithmetic also has to match the old loop limits. The pole check runs `x` from `V.mleft` up to but not including `V.display_width - V.mright`, and `y` from `top` up to but not including `bottom`. As a `QRect` this has its corner at `V.mleft` and `top`, with the two differences as width and height. In the helper, `right()` and `bottom()` of a `QRect` are the last pixel inside the box, so the row loop includes `bottom()` and the end pointer is one past `right()`.

The pole check needs more than a number, because its message lists where the stray pixels are. I count first and look for positions only when the count is above 0, so the normal, passing case never builds the text. The listing loop now stops once `stray` holds 200 characters, since the comparison uses only `stray.substr(0, 200)`. If a large area were wrong, with entries such as " 50,200" of 7 characters each, the loop would stop after 29 entries and 203 characters. Today it would append an entry for every wrong pixel and then discard nearly all of them. The text that the assertion compares is the same either way.

Since four checks now rest on one helper, the helper needs a test of its own. An image of 23 by 9 pixels with a colour change every 5 pixels, counted on across the row ends, gives runs that are cut by the right edge and carry on in the next row. Two of its four colours lie within the tolerance of land green and differ from each other, so neighbouring runs can both count. Over the whole image, 107 of the 207 pixels should pass. The test does not fix that number. It derives the expected count from `img.pixel` and `near` for each box, which is exactly how the land and stray-ink checks judge pixels today.

The boxes in that test are the whole image, one inside it, the single last pixel and one of zero width. They cover the edges where an off-by-one error in the pointer arithmetic would show. A last part fills the image with one colour and counts how often the test function runs: it must run 9 times, once per row, while the result is still all 207 pixels. This pins the saving itself without measuring time, which would be unreliable in a unit test.

The helper and its users work on 32-bit images. The images built in the land and pole tests are `Format_ARGB32`, and `argb` already reads the renderer's images in the same way, so no new assumption comes in. No expectation becomes weaker: the black count, the transparency, the 0 or more than 100 land pixels and the empty stray list are all asserted as before.

@@ -44,6 +44,30 @@
 }
 
 QRgb argb(const QImage *img, int x, int y) { return ((const QRgb *)img->constScanLine(y))[x]; }
+
+// The number of pixels in a box of a 32-bit image whose colour passes a
+// test. The pictures here are mostly long stretches of one colour, so the
+// test is asked once for each run of equal pixels in a row: its answer must
+// depend on the colour alone, not on the position.
+template <typename Test>
+long countPixels(const QImage &img, const QRect &box, Test test)
+{
+    if (!box.isEmpty() && !img.rect().contains(box)) {
+        ADD_FAILURE() << "the box to count reaches outside the image";
+        return -1;
+    }
+    long n = 0;
+    for (int y = box.top(); y <= box.bottom(); y++) {
+        const QRgb *row = (const QRgb *)img.constScanLine(y);
+        const QRgb *p = row + box.left(), *end = row + box.right() + 1;
+        while (p < end) {
+            const QRgb *run = p;
+            while (p < end && *p == *run) p++;
+            if (test(*run)) n += (long)(p - run);
+        }
+    }
+    return n;
+}
 
 class MapData : public ::testing::Test {
   protected:
@@ -71,6 +95,35 @@
 };
 
 }  // namespace
+
+TEST(MapPixels, RunsCountAsTheirPixelsOneByOne)
+{
+    // The colour changes every 5 pixels, counted on across the row ends:
+    // runs are cut by the edges of the boxes and go on in the next row, and
+    // two neighbouring colours both pass.
+    const int W = 23, H = 9;
+    const QRgb land = qRgb(0, 200, 0);
+    const QRgb colours[] = {land, qRgb(1, 199, 1), qRgb(0, 190, 0), qRgb(255, 255, 255)};
+    QImage img(W, H, QImage::Format_ARGB32);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) img.setPixel(x, y, colours[(y * W + x) / 5 % 4]);
+    auto green = [&](QRgb v) { return near(v, land, 2); };
+    for (const QRect &box : {QRect(0, 0, W, H), QRect(3, 2, 11, 4), QRect(W - 1, H - 1, 1, 1), QRect(4, 4, 0, 3)}) {
+        long want = 0;
+        for (int y = box.top(); y <= box.bottom(); y++)
+            for (int x = box.left(); x <= box.right(); x++) want += green(img.pixel(x, y));
+        EXPECT_EQ(countPixels(img, box, green), want) << box.left() << "," << box.top();
+    }
+    // One colour all over: asked once per row, every pixel counted.
+    img.fill(land);
+    int asked = 0;
+    auto any = [&](QRgb) {
+        asked++;
+        return true;
+    };
+    EXPECT_EQ(countPixels(img, img.rect(), any), (long)W * H);
+    EXPECT_EQ(asked, H);
+}
 
 TEST(MapPalette, ElevationColoursAndSharedTable)
 {
@@ -117,9 +170,7 @@
             ASSERT_EQ(d.setResolution(0), 0);
             QImage *img = d.drawImage(20, h, ZQ_MAP_GEOG, -170, 170, -80, 80, 0, 0, 1.0, 0.0);
             ASSERT_NE(img, nullptr);
-            long opaque = 0;
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < 20; x++) opaque += qAlpha(argb(img, x, y)) == 255 && argb(img, x, y) == 0xff000000u;
+            long opaque = countPixels(*img, QRect(0, 0, 20, h), [](QRgb v) { return v == 0xff000000u; });
             EXPECT_EQ(opaque, 20L * h) << threads << " threads, " << h << " rows";
             // Black with gamma 0.7 and minimum lightness 0.1 becomes 25 grey.
             img = d.drawImage(20, h, ZQ_MAP_GEOG, -170, 170, -80, 80, 0, 0, 0.7, 0.1);
@@ -188,8 +239,8 @@
                 n++;
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), n) << text;
             // (Outside the globe's disc the image is black.)
-            for (int y = 0; y < 315 && c.proj != ZQ_MAP_GLOBE; y++)
-                for (int x = 0; x < 390; x++) clear = clear && qAlpha(argb(img, x, y)) == 0;
+            if (c.proj != ZQ_MAP_GLOBE)
+                clear = clear && countPixels(*img, QRect(0, 0, 390, 315), [](QRgb v) { return qAlpha(v) != 0; }) == 0;
         }
         log_set_stream(nullptr);
         fclose(out);
@@ -426,9 +477,7 @@
         int cy = V.mtop + (V.display_height - V.mtop - V.mbottom) / 2;
         EXPECT_EQ(near(img.pixel(cx, cy), land, 2), !c.inverted) << c.latr << "/" << c.lonr;
         // Nothing at all on the near side when the square is out of sight.
-        long filled = 0;
-        for (int y = 0; y < img.height(); y++)
-            for (int x = 0; x < img.width(); x++) filled += near(img.pixel(x, y), land, 2);
+        long filled = countPixels(img, img.rect(), [&](QRgb v) { return near(v, land, 2); });
         if (c.inverted)
             EXPECT_EQ(filled, 0);
         else
@@ -489,10 +538,15 @@
         EXPECT_TRUE(drawn) << lon;
     }
     // Nothing south of it, down to the plot box's bottom edge.
+    const int top = pixel(-63, 0).y(), bottom = V.display_height - V.mbottom;
+    const int left = V.mleft, right = V.display_width - V.mright;
+    auto inked = [&](QRgb v) { return !near(v, back, 2); };
     std::string stray;
-    const int top = pixel(-63, 0).y(), bottom = V.display_height - V.mbottom;
-    for (int y = top; y < bottom; y++)
-        for (int x = V.mleft; x < V.display_width - V.mright; x++)
-            if (!near(img.pixel(x, y), back, 2)) stray += " " + std::to_string(x) + "," + std::to_string(y);
+    if (countPixels(img, QRect(left, top, right - left, bottom - top), inked) > 0) {
+        // Where they are, as far as the message below shows them.
+        for (int y = top; y < bottom && stray.size() < 200; y++)
+            for (int x = left; x < right && stray.size() < 200; x++)
+                if (inked(img.pixel(x, y))) stray += " " + std::to_string(x) + "," + std::to_string(y);
+    }
     EXPECT_EQ(stray.substr(0, 200), "");
 }
